When a pattern does not compile, the error text from RegularExpression::make holds just ICU's error name, so whoever wrote a long pattern has to hunt for the mistake. Have the text also say where in the pattern ICU stopped, whenever ICU reports a position.

When compilation fails, make returns u_errorName(status) and nothing else. The same call hands parseError to icu::RegexPattern::compile, and ICU uses that structure to report the line and offset at which it gave up. That position is dropped, so a name such as U_REGEX_MISMATCHED_PAREN tells the author what kind of mistake was made but not where. This matters most for long patterns and for patterns that users supply.

I keep the result a QString and put the position after ICU's name. A richer error type would change the return type that callers already compile against. The text still starts with the ICU name, so a caller that displays it or looks at its beginning keeps working, while one that compares the whole text would notice the difference. UParseError also carries a piece of the pattern around the error, but I leave that out: the error text may end up in a log, and a pattern may be something its author does not want repeated there. The numbers are enough for someone who has the pattern at hand.

ICU numbers lines from 1, and a lower line means that there is no position to report. In that case, or with a negative offset, the bare name is returned as it is today. This relies on parseError being zeroed before the call, so that a failure unrelated to parsing does not pick up stray numbers. The offset counts from the start of its line, so for a pattern with line breaks it would mislead on its own. I therefore name the line when it is above 1 and leave it out for the usual pattern of one line.

Suppose ICU fails with U_REGEX_MISMATCHED_PAREN at line 1, offset 3. The present text is "U_REGEX_MISMATCHED_PAREN", and the new one is "U_REGEX_MISMATCHED_PAREN at offset 3". With line 2 and offset 5 it becomes "U_REGEX_MISMATCHED_PAREN at line 2, offset 5". A test should pin down that the text begins with the ICU name, that a broken pattern of one line yields an offset without a line, and that a mistake after a line break names the line. The exact offset is ICU's own count, so I would check it against the ICU version in use before fixing it in an expectation.

@@ -18,6 +18,24 @@
     int timeLimit = 0;
 };
 
+namespace {
+
+// ICU's name for a failed compilation, with the place in the pattern where ICU gave up. The
+// pattern itself is not quoted, because the text may end up in a log.
+QString compileError(UErrorCode status, const UParseError& parseError)
+{
+    const QString name = QString::fromLatin1(u_errorName(status));
+    // ICU counts lines from 1; a lower number means that it reports no position.
+    if (parseError.line < 1 || parseError.offset < 0)
+        return name;
+    // The offset counts from the start of its line, so past the first line both are needed.
+    if (parseError.line > 1)
+        return QStringLiteral("%1 at line %2, offset %3").arg(name).arg(parseError.line).arg(parseError.offset);
+    return QStringLiteral("%1 at offset %2").arg(name).arg(parseError.offset);
+}
+
+} // namespace
+
 std::expected<RegularExpression, QString> RegularExpression::make(const QString& pattern, Options options)
 {
     uint32_t flags = 0;
@@ -30,7 +48,7 @@
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(icutext::alias(pattern), flags, parseError, status));
     if (U_FAILURE(status) || !compiled)
-        return std::unexpected(QString::fromLatin1(u_errorName(status)));
+        return std::unexpected(compileError(status, parseError));
     auto holder = std::make_shared<Compiled>();
     holder->pattern = std::move(compiled);
     // A negative limit becomes 0, which means unbounded.
